When the database's change block is cancelled inside an XChangeBlock scope, the scope still ends a block on exit. The graph treats an end call with no open block as a commit, so a cancelled operation runs the commit hooks anyway. If a new block was opened through the database after CancelChangeBlock, the old scope closes that one instead. The same mismatch arises when the database is registered or unregistered within the scope. A scope should end only a block that it opened and that is still open. Direct BeginChangeBlock and EndChangeBlock calls must behave as they do now.

The XChangeBlock constructor calls BeginChangeBlock, and its destructor calls EndChangeBlock without any condition. That pairing only holds if nothing else ends the block in between. CancelChangeBlock does exactly that: it forwards to the graph's cancel, which rolls back the open block and ends it at any depth. When the scope exits afterwards, its end call has no begin call left to match. The graph documents that a close without an open block commits too, so the pre-commit and post-commit hooks run for an operation that was meant to leave no trace.

Take a scope labelled "Move" that is the only open block. After CancelChangeBlock the graph's depth is 0, yet the destructor still calls EndChangeBlock with "Move" and the graph makes a commit. With two nested scopes there are two such commits, because one cancel ends both blocks. Under the new code CancelChangeBlock forgets the scopes of that database, so the erase in each destructor returns 0 and EndChangeBlock is not called.

The second example does more damage. A scope is cancelled, and the code inside it then calls BeginChangeBlock(true) for a drag that should outlive the scope. The depth is now 1. Today the scope's destructor closes the drag's block, the depth falls to 0, and the drag is committed early under the scope's label. With the new code the scope no longer has an entry, so the depth stays at 1 and the drag's own end call closes it.

Testing only the graph's depth in the destructor would be simpler, and it fixes the first example. It does not fix the second, because a depth of 1 does not say whose block is open. I therefore keep a file-local map from each scope that opened a block to its database. I still test the depth as well, because the graph can be cancelled directly, without going through CancelChangeBlock. In that case the entry survives, but a depth of 0 shows that there is nothing to end. A block opened after such a direct cancel is still indistinguishable from the scope's own, and I accept that limit.

I considered putting the check into EndChangeBlock, which would cover direct calls too. I leave that function alone, because code that calls begin and end by hand knows whether it has cancelled and can skip the end call. A scope's destructor gives its user no such choice. Some direct caller may also depend on an unmatched close committing, and this problem gives no reason to change that.

Registration needs the same care. The comment above BeginChangeBlock already warns that only one call of a pair may reach the graph. A scope built on an invalid database now gets no entry, so it ends nothing if the database becomes valid before the scope exits. Unregister forgets the database's scopes just before it releases the graph. That also means a destructor that finds its entry can use SceneGraph() without a null test, since an entry is made only for a valid database.

Two details of the map matter. CancelChangeBlock forgets scopes only if the depth is 0 after the cancel, so if a cancel ever left a block open, its scope would still close it. The map is also allocated once and never destroyed. Databases are probably unregistered while static objects are being torn down, and a map destroyed before that point would be accessed after its lifetime. It needs no lock, because databases are used from the GUI thread only.

A test should cancel inside one scope and inside two nested scopes, then check that onSceneChangedPreCommit is not called as the scopes exit. It should also open a block through BeginChangeBlock after the cancel and check that getChangeBlockDepth() is still 1 once the scope is gone. A third case should register a database inside a scope and expect no commit from the scope's exit. An ordinary scope must still close its block with its label, including when it is nested in another.

@@ -8,9 +8,29 @@
 #include "core/database/XSceneLookup.h"
 #include "core/objects/XObjectDef.h"
 
+#include <map>
 #include <set>
 
 namespace KQX {
+
+namespace {
+
+// The scopes whose begin call reached a graph and whose block is still theirs to end, each with
+// its database. The map is never destroyed, so that scopes and Unregister still work while static
+// objects are torn down. GUI thread only, like the databases.
+std::map<const XChangeBlock*, const XDatabase*>& openScopes()
+{
+    static auto& scopes = *new std::map<const XChangeBlock*, const XDatabase*>;
+    return scopes;
+}
+
+// For a database whose open blocks are gone: the scopes that opened them have nothing to end.
+void forgetScopes(const XDatabase& database)
+{
+    std::erase_if(openScopes(), [&database](const auto& entry) { return entry.second == &database; });
+}
+
+} // namespace
 
 // Builds up and tears down a database facade and supplies the defaults that derived classes
 // replace. Register makes the scene graph, on which DatabaseID, IsValid and the change-block calls
@@ -63,13 +83,16 @@
     // would be destroyed first.
     m_observer.reset();
     m_lookup.reset();
+    // Blocks still open end with the graph; their scopes must not close one of a later graph.
+    forgetScopes(*this);
     m_sceneGraph.reset();
 }
 
 int XDatabase::DatabaseID() const { return m_sceneGraph ? m_sceneGraph->getRuntimeID() : InvalidID; }
 
 // Begin and end each test IsValid for themselves, so the database must not be registered or
-// unregistered between the two calls, or only one of them reaches the graph.
+// unregistered between the two calls, or only one of them reaches the graph. XChangeBlock keeps
+// track of this itself; code that calls the pair directly has to see to it.
 void XDatabase::BeginChangeBlock(bool transient)
 {
     if (IsValid())
@@ -84,7 +107,14 @@
 
 // Uses the graph without the test that BeginChangeBlock makes, so the database must be registered;
 // the same holds for CommitTransient.
-void XDatabase::CancelChangeBlock() { m_sceneGraph->cancel(); }
+// A cancel ends the open blocks at every depth, so the scopes that opened them are released from
+// their end calls.
+void XDatabase::CancelChangeBlock()
+{
+    m_sceneGraph->cancel();
+    if (m_sceneGraph->getChangeBlockDepth() == 0)
+        forgetScopes(*this);
+}
 
 void XDatabase::CommitTransient() { m_sceneGraph->commitTransient(); }
 
@@ -98,11 +128,21 @@
     : m_database(database), m_label(std::move(label))
 {
     m_database.BeginChangeBlock(transient);
+    if (m_database.IsValid())
+        openScopes()[this] = &m_database;
 }
 
 // Runs on every exit from the scope, early returns and exceptions included, and ends the block
-// rather than cancelling it. The database is held by reference and must outlive this object.
-XChangeBlock::~XChangeBlock() { m_database.EndChangeBlock(m_label); }
+// rather than cancelling it. A block that is already gone is left alone, since the graph would
+// take the unmatched end call for a commit. The depth is tested as well, because the graph can be
+// cancelled without CancelChangeBlock. The database is held by reference and must outlive this
+// object.
+XChangeBlock::~XChangeBlock()
+{
+    const bool opened = openScopes().erase(this) != 0;
+    if (opened && m_database.SceneGraph()->getChangeBlockDepth() > 0)
+        m_database.EndChangeBlock(m_label);
+}
 
 std::wstring XDatabase::Units(int) const { return std::wstring(); }
 void XDatabase::ConvertUnits(int, XUnitConversionType, double&) const {}
